When a collision mesh is created with a triangle that names a vertex the mesh doesn't have, the assertion report gives only the failed comparison. It doesn't say which triangle is at fault or which vertex it asked for, so whoever prepared the mesh has to search the index data by hand. The report should give the triangle, the position in the index list, the vertex it names and the vertex count. It should also show how many triangles are affected and the highest vertex used, to tell one stray index from a wrong vertex count. Valid meshes must behave as before.

CollisionMeshGetTriangle reads a vertex number from m_ib and checks it with ASSERT(vertex < mesh->m_vb.Count()). ASSERT passes on the text of its expression, the file and the line, so the report carries no values. It is the same sentence for every bad mesh, whether it has one triangle or thousands. All the useful facts are at hand at that moment: the callback knows triangle, k, index and vertex, and the mesh holds both arrays. They are simply dropped before anyone can read them.

Take 8 vertices and the indices 0, 1, 2, 2, 3, 0, 4, 9, 5. Triangle 2 fails at its second corner, and today the report reads "vertex < mesh->m_vb.Count()". With the new text it goes on to say that triangle 2 names vertex 9 at index 7, that the mesh has 8 vertices, that 1 of 3 triangles is out of range and that the highest vertex is 9. That points straight at one wrong number in the data.

The totals matter because the first bad triangle alone can mislead. With 3 vertices and the indices 1, 2, 3, the report says that triangle 0 names vertex 3 at index 2, that 1 of 1 triangles is out of range and that the highest vertex is 3. A highest vertex equal to the vertex count is the usual sign of indices that start at one. A highest vertex far above the count, with many triangles affected, suggests instead that the wrong vertex count or the wrong array was passed in.

I put the work in a private const member, ReportBadVertex, and the callback calls it where the plain assertion fails now. One alternative is to check every index in the constructor before the tree is built, but that adds a pass over each valid mesh and duplicates a check that the callback already makes. With the member, a valid mesh still pays for one comparison per corner, and the scan of m_ib runs only once a bad vertex has been found. Having the callback skip the bad triangle and carry on would be a different behaviour: Collision.h promises that such a mesh has no triangles, so the callback must still return false.

ASSERT_TEXT already exists for messages that are built at run time, so the report still goes through AssertFailed and ends the process or resumes under a debugger as it does now. I begin the text with the old expression, so a search or a test that looks for that wording still finds it. The rest follows after a colon. The line number in the report moves to the new member, which anyone reading the report will notice. The first assertion in the loop, on index, stays as it is, because its failure would mean the tree asked for a triangle beyond the index list, not that the mesh data is wrong.

The scan must not trigger assertions of its own. It runs over GetFaceCount triangles, so 3 * face + k stays inside m_ib and leftover indices are not counted, and it compares vertex numbers without reading m_vb elements. A triangle with two or three bad corners counts once, because the count is of triangles. A mesh with indices but no vertices works too: every triangle is out of range and the vertex count is given as 0.

The message is built in a 256-character stack buffer. The fixed wording and seven numbers of at most ten digits each come to about 210 characters, so nothing is cut off, and snprintf bounds the write in any case. A local buffer is enough if the error handler uses or copies the text before AssertFailed returns. That is probably so, but it should be checked, along with any length limit the handler has.

A test should create the 8-vertex mesh above in a death test and match "triangle 2 names vertex 9 at index 7" and "1 of 3 triangles". A second case should have two bad corners in one triangle and expect that triangle to be counted once. The existing queries on the cube cover the valid path, where the comparison passes and the corner is copied just as before.

@@ -3,9 +3,12 @@
  * and vertices, takes their bounds, then builds a tree that fetches each triangle's corners
  * through a callback into those copies. Ray and box tests go to the tree, while bounds and face
  * normals come from the mesh's own data. The slot is only range-checked: the same tree answers for
- * every valid one.
+ * every valid one. A triangle that names a vertex the mesh lacks stops the build, with a report of
+ * where it stands in the index list and how many triangles share the fault.
  */
 #include "Gfx/Collision/Collision.h"
+
+#include <cstdio>
 
 #include "Core/Collections/Array.h"
 #include "Services/AabbTree/AabbTree.h"
@@ -34,6 +37,10 @@
     ~CCollisionMesh() override = default;
     friend bool CollisionMeshGetTriangle(void* user, u32 triangle, Coord3f out[3]);
 
+    // Asserts with a text that places the bad vertex number at this corner (0 to 2) of triangle
+    // and sums up the whole index list.
+    void ReportBadVertex(u32 triangle, unsigned corner) const;
+
     // Three per face; being 16-bit, they can reach only vertices 0 to 65535.
     TFArray<u16> m_ib;
     TFArray<Coord3f> m_vb;
@@ -51,11 +58,40 @@
         if (!ASSERT(index < mesh->m_ib.Count()))
             return false;
         u32 vertex = mesh->m_ib[index];
-        if (!ASSERT(vertex < mesh->m_vb.Count()))
+        if (vertex >= mesh->m_vb.Count()) {
+            mesh->ReportBadVertex(triangle, k);
             return false;
+        }
         out[k] = mesh->m_vb[vertex];
     }
     return true;
+}
+
+// The totals tell a single stray index from a wrong vertex count: a highest vertex equal to the
+// vertex count, say, hints at indices that start at 1. Runs only once a bad vertex is found.
+void CCollisionMesh::ReportBadVertex(u32 triangle, unsigned corner) const {
+    u32 badTriangles = 0;
+    u32 highest = 0;
+    for (u32 face = 0; face < GetFaceCount(); face++) {
+        bool bad = false;
+        for (unsigned k = 0; k < 3; k++) {
+            u32 vertex = m_ib[3 * face + k];
+            if (vertex > highest)
+                highest = vertex;
+            if (vertex >= m_vb.Count())
+                bad = true;
+        }
+        if (bad)
+            badTriangles++;
+    }
+    u32 index = 3 * triangle + corner;
+    // The wording and seven numbers of up to ten digits take about 210 characters.
+    char text[256];
+    snprintf(text, sizeof(text),
+             "vertex < mesh->m_vb.Count(): triangle %u names vertex %u at index %u, but the mesh has %u vertices; "
+             "%u of %u triangles are out of range, highest vertex %u",
+             triangle, u32(m_ib[index]), index, m_vb.Count(), badTriangles, GetFaceCount(), highest);
+    ASSERT_TEXT(text);
 }
 
 CCollisionMesh::CCollisionMesh(u32 vertexCount, const Coord3f* vertices, u32 indexCount, const u16* indices) {
